Several change scan tests can pass without testing what they name. The row about text taking more bytes also gets more characters, the ignored attachment size is set to the one byte the file already has, and a note wrongly reported as gone still counts as changed. A missing mark or signature goes unnoticed where a row needs the current one, and a scan that loads the same notes again makes the batch test loop forever. These tests should fail clearly in such cases, so that a regression in the scan is caught. The scan itself stays as it is.

The table of mark changes creates a note, reads its mark, runs one SQL statement and asks whether the scan reports the note. That question is only worth something if the statement does what its row says and if the answer can come out wrong. In several places neither is certain, and I want to close those places without touching the scan.

The clearest fault is the decoding of the SQL. The row that replaces a with ä is meant to keep the number of characters and raise the number of bytes, but the loop passes c.sql through QString::fromLatin1. The literal holds ä as two UTF-8 bytes, assuming the usual UTF-8 build, and Latin-1 turns each byte into a character of its own.

Take the created text "# plan\nabc", leaving aside the reference that addAttachment puts into the text. It has ten characters, two of them a. Under the present lines each a becomes two characters of two bytes each, so the result has twelve characters and sixteen bytes. A mark that counted characters would change as well, so the row cannot tell the two ways of counting apart. With fromUtf8 the result is ten characters and twelve bytes, and only a count in bytes moves.

The fix belongs in the loop, because the literal itself is right. I could write the character as an SQL expression over its code point, but that would leave the trap for the next non-ASCII row. The preparing statement goes through the same decoding for consistency, although for plain ASCII SQL the two functions agree. I also rename the row so that its name says the character count is meant to stay the same.

The second fault is a statement that changes less than it claims. The row for attachment name and size sets ZFILESIZE to 1, while the loop adds the attachment with the bytes "a", which is one byte long. The stored size is therefore probably 1 already, and only the name really changes. If the mark began to depend on the size, this row would still pass. Setting the size to 2 makes it a real change.

Correcting that one value would not stop the same mistake from coming back, so the loop should check that the statement altered something. sqlite3_changes looks tempting, but it counts every row an UPDATE matches, even when the new value equals the old one, so it would miss exactly this case. Comparing the stored values before and after does catch it. storedValues reads all columns of the note's row and of its attachments' rows through the simulator's connection, with no scan involved.

SQLiteRow::blob is documented to give an absent value for NULL and an empty one for a zero-length value. That matters for the row that goes from empty text to NULL and for the one that sets ZENCRYPTEDDATA to X'', since a plain text reading could make the two sides look equal. The snapshot also has to be taken after the preparing statement, or the preparation itself would count as the change.

A comparison of whole rows still proves little for a statement that sets several columns, because one real change hides a dead one. I therefore split the combined rows that expect no change, so that each statement sets one column. The version and the Core Data counter go through ifnull, because NULL plus one stays NULL and would alter nothing. The device gets a suffix appended, so it differs from whatever the simulator wrote. The lock signature row becomes four rows, which adds the password key and the encryption key id next to the encryption date and the locked flag.

The third fault is the check on the outcome. Comparing outcome with an empty Outcome accepts any list, including gone. Suppose a broken scan treated a trashed note as vanished: the outcome would be gone with nothing loaded, which differs from Outcome{}, and a row that expects a change would pass. With the new check, loaded and held are both false for that note, so the comparison with c.changes fails, and the separate check on gone fails too.

I considered demanding loaded for every changing row. The present comment already warns that statements on encryption columns might not lead to a plain load, so I keep held as an accepted answer and rule out gone and lockGone. The notes are still in Bear, and the scan is given no marks that could confirm an unlock. When the note does load, its reported mark must also differ from the earlier one, which ties the result to the mark itself.

A missing mark is the next quiet case. If markOf gave an empty string, the scan would be told an outdated mark, and every row that expects a change would pass whatever its statement did. I stop the test there with an assertion. The lock state table has the same hole in its entry lambda: current with an empty value behaves much like other, and a row that expects the note to be held could pass for the wrong reason. There I use an expectation, because a fatal assertion cannot be used in a lambda that returns a map. The check belongs at these uses and not in the helpers, because a note that does not load rightly has no mark to give.

The batch loop has a different problem. It runs until a scan loads nothing, and it relies on known growing each time. If a scan ignored known and returned the same notes again, emplace would report a duplicate, EXPECT_TRUE would record it, and the loop would carry on forever. ASSERT_TRUE ends the test at the first duplicate, with the same message. For a correct scan nothing differs.

The test for gone notes has a related blind spot. The known ids include Alpha, which is still in Bear, but not delta or epsilon, the trashed and the archived note. A scan that treated a known trashed note as vanished would therefore not show up in the gone list. I put both ids into known and leave the expected list alone, since ChangeScan documents gone as notes permanently deleted or no longer present.

What all of this should pin down is that each statement really alters stored data, that the note then ends in a list that means changed, and that an ignored column keeps it out of every list. The expected results for a correct scan stay what they are, so the program needs no change. The cost is a few extra small queries per row on the simulator's connection, which seems acceptable for a test table.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// Both helpers scan again on each call and so describe the row as it stands at that moment. A test
-// that compares before and after must keep the earlier value in a variable before it changes the
-// row.
+// Every helper reads the database again on each call and so describes the note as it stands at that
+// moment. A test that compares before and after must keep the earlier value in a variable before it
+// changes the row.
 struct ChangeScanTest : BearFixture {
+    // Every value stored in the note's row and in its attachments' rows, read on Bear's side without
+    // a scan. NULL gives an absent value, which keeps it apart from an empty one.
+    std::vector<std::optional<QByteArray>> storedValues(const QString& id) {
+        const QString queries[] = {
+            QStringLiteral("SELECT * FROM ZSFNOTE WHERE Z_PK = ?"),
+            QStringLiteral("SELECT * FROM ZSFNOTEFILE WHERE ZNOTE = ? ORDER BY Z_PK"),
+        };
+        std::vector<std::optional<QByteArray>> values;
+        for (const QString& sql : queries) {
+            const SQLiteStatement statement = sim.db().prepare(sql, {SQLValue::integer(pk(id))});
+            const SQLiteRow row(statement.get());
+            while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+                for (int column = 0; column < sqlite3_column_count(statement.get()); ++column)
+                    values.push_back(row.blob(column));
+            }
+        }
+        return values;
+    }
+
     // The note's lock signature, from the scan's held list when the history holds it as locked.
     QString signsOf(const QString& id) {
         // Passing the id as saved locked is what makes even a plain note turn up in the held list,
@@ -174,6 +193,7 @@
     struct Case {
         const char* name;
         const char* sql;
+        // Whether the scan must then load or hold the note, given the mark from before the change.
         bool changes;
         // Brings the note to the state the change starts from.
         const char* before = nullptr;
@@ -189,7 +209,8 @@
         {"archived", "UPDATE ZSFNOTE SET ZARCHIVED = 1 WHERE Z_PK = ?", true},
         {"encrypted", "UPDATE ZSFNOTE SET ZENCRYPTED = 1 WHERE Z_PK = ?", true},
         {"text length", "UPDATE ZSFNOTE SET ZTEXT = ZTEXT || 'x' WHERE Z_PK = ?", true},
-        {"text in more bytes", "UPDATE ZSFNOTE SET ZTEXT = replace(ZTEXT, 'a', 'ä') WHERE Z_PK = ?", true},
+        {"as many characters in more bytes",
+         "UPDATE ZSFNOTE SET ZTEXT = replace(ZTEXT, 'a', 'ä') WHERE Z_PK = ?", true},
         {"text from empty to NULL", "UPDATE ZSFNOTE SET ZTEXT = NULL WHERE Z_PK = ?", true,
          "UPDATE ZSFNOTE SET ZTEXT = '' WHERE Z_PK = ?"},
         {"encrypted data", "UPDATE ZSFNOTE SET ZENCRYPTEDDATA = X'' WHERE Z_PK = ?", true},
@@ -200,31 +221,55 @@
         {"attachment deleted", "UPDATE ZSFNOTEFILE SET ZPERMANENTLYDELETED = 1 WHERE ZNOTE = ?", true},
         {"attachment id", "UPDATE ZSFNOTEFILE SET ZUNIQUEIDENTIFIER = 'OTHER' WHERE ZNOTE = ?", true},
         {"text of the same byte length", "UPDATE ZSFNOTE SET ZTEXT = upper(ZTEXT) WHERE Z_PK = ?", false},
-        {"version and Core Data counter",
-         "UPDATE ZSFNOTE SET ZVERSION = ZVERSION + 1, Z_OPT = Z_OPT + 1 WHERE Z_PK = ?", false},
-        {"subtitle, pin and device",
-         "UPDATE ZSFNOTE SET ZSUBTITLE = 'x', ZPINNED = 1, ZLASTEDITINGDEVICE = 'Phone' WHERE Z_PK = ?",
+        // Each row from here on sets a single column, so that the loop's check for altered values
+        // speaks for that column. In a combined statement one real change would hide a dead one.
+        {"version", "UPDATE ZSFNOTE SET ZVERSION = ifnull(ZVERSION, 0) + 1 WHERE Z_PK = ?", false},
+        {"Core Data counter", "UPDATE ZSFNOTE SET Z_OPT = ifnull(Z_OPT, 0) + 1 WHERE Z_PK = ?", false},
+        {"subtitle", "UPDATE ZSFNOTE SET ZSUBTITLE = 'x' WHERE Z_PK = ?", false},
+        {"pin", "UPDATE ZSFNOTE SET ZPINNED = 1 WHERE Z_PK = ?", false},
+        {"device",
+         "UPDATE ZSFNOTE SET ZLASTEDITINGDEVICE = ifnull(ZLASTEDITINGDEVICE, '') || 'x' WHERE Z_PK = ?",
          false},
-        {"creation and trash dates", "UPDATE ZSFNOTE SET ZCREATIONDATE = 1, ZTRASHEDDATE = 2 WHERE Z_PK = ?",
-         false},
-        {"attachment name and size",
-         "UPDATE ZSFNOTEFILE SET ZFILENAME = 'x.gif', ZFILESIZE = 1 WHERE ZNOTE = ?", false},
-        {"lock signature only", "UPDATE ZSFNOTE SET ZENCRYPTIONDATE = 5, ZLOCKED = 1 WHERE Z_PK = ?", false},
+        {"creation date", "UPDATE ZSFNOTE SET ZCREATIONDATE = 1 WHERE Z_PK = ?", false},
+        {"trash date", "UPDATE ZSFNOTE SET ZTRASHEDDATE = 2 WHERE Z_PK = ?", false},
+        {"attachment name", "UPDATE ZSFNOTEFILE SET ZFILENAME = 'x.gif' WHERE ZNOTE = ?", false},
+        // Not 1, which is the size the attachment already has.
+        {"attachment size", "UPDATE ZSFNOTEFILE SET ZFILESIZE = 2 WHERE ZNOTE = ?", false},
+        {"encryption date", "UPDATE ZSFNOTE SET ZENCRYPTIONDATE = 5 WHERE Z_PK = ?", false},
+        {"locked flag", "UPDATE ZSFNOTE SET ZLOCKED = 1 WHERE Z_PK = ?", false},
+        {"password key", "UPDATE ZSFNOTE SET ZPASSWORD = 1 WHERE Z_PK = ?", false},
+        {"encryption key id", "UPDATE ZSFNOTE SET ZENCRYPTIONUNIQUEIDENTIFIER = 'K' WHERE Z_PK = ?", false},
     };
     for (const Case& c : cases) {
         const QString id = sim.createNote(QStringLiteral("# plan\nabc"));
         sim.addAttachment(id, QStringLiteral("a.png"), "a");
         if (c.before)
-            change(QString::fromLatin1(c.before), pk(id));
-        // Has to be read after the preparing statement and before the change under test, as it
-        // plays the mark the history saved last.
+            change(QString::fromUtf8(c.before), pk(id));
+        // Both have to be read after the preparing statement and before the change under test. The
+        // mark plays the one the history saved last.
+        const auto stored = storedValues(id);
         const QString before = markOf(id);
-        change(QString::fromLatin1(c.sql), pk(id));
+        // An empty mark would make the note count as changed whatever the statement does.
+        ASSERT_FALSE(before.isEmpty()) << c.name;
+        // Decoded as UTF-8, because Latin-1 would turn the one character ä into two.
+        change(QString::fromUtf8(c.sql), pk(id));
+        // A statement that leaves every value as it was would prove nothing about the mark.
+        EXPECT_TRUE(storedValues(id) != stored) << c.name << " altered nothing";
         // A lock sign keeps the note from loading; an unchanged mark keeps it out of every list.
-        const Outcome outcome = outcomeOf(scan({{id, before}}), id);
-        // Any list counts as a change here, since some of these statements set encryption columns
-        // and might not lead to a plain load.
-        EXPECT_EQ(outcome != Outcome{}, c.changes) << c.name << " " << outcome;
+        const ChangeScan result = scan({{id, before}});
+        const Outcome outcome = outcomeOf(result, id);
+        // Held counts as a change too, since some of these statements set encryption columns and
+        // might not lead to a plain load.
+        EXPECT_EQ(outcome.loaded || outcome.heldCannotTell.has_value(), c.changes)
+            << c.name << " " << outcome;
+        // The note is still in Bear, and nothing here confirms an unlock.
+        EXPECT_FALSE(outcome.gone) << c.name << " " << outcome;
+        EXPECT_FALSE(outcome.lockGone) << c.name << " " << outcome;
+        for (const auto& [note, mark] : result.loaded) {
+            if (note.id == id) {
+                EXPECT_NE(mark, before) << c.name;
+            }
+        }
     }
 }
 
@@ -307,6 +352,11 @@
         // signature, so it acts as an outdated value.
         const auto entry = [&](Entry e, const QString& value) {
             std::map<QString, QString> map;
+            // An empty value would act as an outdated one, and a row that expects the note to be held
+            // could then pass without offering the current value at all.
+            if (e == current) {
+                EXPECT_FALSE(value.isEmpty()) << c.name;
+            }
             if (e != none)
                 map[id] = e == current ? value : QStringLiteral("other");
             return map;
@@ -356,8 +406,11 @@
     // again and the loop would not end. The fourth scan finds nothing left and stops it.
     for (ChangeScan batch = first; !batch.loaded.empty(); batch = scan(known, {}, {}, {}, 50)) {
         batches.push_back(batch.loaded.size());
-        for (const auto& [note, mark] : batch.loaded)
-            EXPECT_TRUE(known.emplace(note.id, mark).second) << "loaded twice: " << note.id.toStdString();
+        for (const auto& [note, mark] : batch.loaded) {
+            // Has to end the test: a scan that keeps loading known notes would never let the loop
+            // finish.
+            ASSERT_TRUE(known.emplace(note.id, mark).second) << "loaded twice: " << note.id.toStdString();
+        }
     }
     EXPECT_EQ(batches, (std::vector<size_t>{50, 50, 20}));
     EXPECT_EQ(known.size(), 120u);
@@ -383,7 +436,8 @@
     const QString emoji = QStringLiteral("\U0001F600");
     std::map<QString, QString> known;
     for (const QString& id : {QStringLiteral("gamma"), QStringLiteral("Zeta"), decomposed, emoji, fullwidth,
-                              QStringLiteral("f"), QStringLiteral("Alpha")})
+                              QStringLiteral("f"), QStringLiteral("Alpha"), QStringLiteral("delta"),
+                              QStringLiteral("epsilon")})
         known[id] = QStringLiteral("mark");
     const ChangeScan result = scan(known);
     // Upper case before lower case, and code-point order of the composed text beyond ASCII.
